The two tests that compare the profile file before and after a command each open and read it in their own way. The test with two copies of the program also spells out the on-disk section prefix at every lookup, and it builds its "everything but these settings" maps with hand-written copies and erasures. That buries what is being checked.

Please give these tests a single way to read the file, to name a program setting in it and to leave settings out of a comparison. No check may become weaker: a profile that is unreadable or empty before a dialog command must fail the cancelled-dialogs test.

Two places here read the profile file directly. `ProfileValues` opens a `QFile`, returns an empty map when that fails, and splits the bytes into lines. The loop over the cancelled dialogs opens its own `QFile`, asserts that it opened, reads it, closes it, runs the command, then asserts and reads again. The close needs its own comment, because reopening a `QFile` that is still open fails. That is bookkeeping about a file handle in a test that is about bytes staying the same.

The two-copies test has a different repetition. The prefix `[Version%201.0]` is written out for the `MaxDepth` lookup, for its erasure, for each changed key of copy B, and again when the expected map is built. The idea of comparing two files while ignoring certain settings also appears in three forms: a copy with one erase, an erase inside the checking loop, and a copy with an erasing loop. The reader has to work out that all three mean the same thing.

I add three small helpers next to `ProfileValues`. `ProfileBytes` opens, reads and lets the `QFile` go out of scope, so no caller handles closing or reopening. `ProgramKey` puts the section prefix in front of a setting's name. `Without` takes the map by value and erases the named settings from that copy, so the caller's map is untouched and the result can go straight into `EXPECT_EQ`.

I considered building the prefix from `platform::kProgramSection`, which is "Version 1.0". The file holds the space as `%20`, so I would have to reproduce the escaping in the test, and a literal in one place is easier to check against the file. I also considered having `ProfileBytes` return a `std::optional`, but an empty array is enough. `ProfileValues` already treats an unopenable file as having no values, and splitting an empty array yields one empty line, which matches neither the section branch nor the key branch.

The empty result does need care in the cancelled-dialogs loop. If the file could not be read at either point, two empty arrays would compare equal and the test would pass for nothing. So I assert that `before` is not empty. An unopenable file stops the test today at `ASSERT_TRUE(file.open(...))`, and it will stop at `ASSERT_FALSE(before.isEmpty())`. A file that exists with no bytes gets through today and will now stop the test too. That should not affect a healthy run, since a first load probably stores the index path before the loop starts.

The read after the command needs no assertion of its own. If the file vanished while a dialog command ran, the second `ASSERT_TRUE` stops the test today. With the helper, the read gives an empty array, `before` is known to hold something, and `EXPECT_EQ` fails. The loop then goes on to the next command, where the assertion on `before` stops it. The outcome is still a failed test.

For the two-copies test, take either of the two rows whose `changes` is `MinDepth`. Copy A's file holds `[Version%201.0]MaxDepth` with the value 29. Today `writtenByA` is that map minus the one key, compared with `started`; `Without(afterA, {QStringLiteral("MaxDepth")})` gives the same map. For copy B, today `[Version%201.0]MinDepth` is erased from `afterB` and from a copy of `afterA`, and the two remainders are compared. Calling `Without` on both with `row.changes` gives the same two remainders, each still holding `MaxDepth` at 29, so the check that A's change survives B's command is as strong as before.

One detail in the loop over `row.changes` matters. `afterB[full]` inserts an empty entry when the key is missing, so `afterB` stays non-const. The erase in the loop removes that entry today, and `Without` removes it afterwards, so a missing key is still reported by `EXPECT_TRUE` and `EXPECT_NE` and not a third time by the map comparison. The helpers are exercised by these tests themselves, so I see no need for separate cases for them.

@@ -178,14 +178,18 @@
 
 namespace {
 
+//! The profile file's bytes; empty when it cannot be opened, such as one not yet created.
+QByteArray ProfileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 //! The profile file's lines by "[section]key", each "key=value" line as it is in the file.
+//! A file that cannot be opened counts as having no values.
 std::map<QString, QString> ProfileValues(const QString& path) {
-    QFile file(path);
     std::map<QString, QString> values;
-    // A file that cannot be opened, such as one not yet created, counts as having no values.
-    if (!file.open(QIODevice::ReadOnly)) return values;
     QString section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : ProfileBytes(path).split('\n')) {
         // Trimming also removes the carriage return left when lines end in CR LF.
         const QString line = QString::fromUtf8(raw).trimmed();
         // The section keeps its brackets, and its name stays as written in the file:
@@ -195,6 +199,18 @@
         else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
             values[section + line.left(eq)] = line.mid(eq + 1);
     }
+    return values;
+}
+
+//! The key under which ProfileValues gives the program's setting `name`. The section is spelled
+//! as the file holds it, with its space escaped.
+QString ProgramKey(const QString& name) {
+    return QStringLiteral("[Version%201.0]") + name;
+}
+
+//! A copy of `values` without the program's settings `names`.
+std::map<QString, QString> Without(std::map<QString, QString> values, const QStringList& names) {
+    for (const QString& name : names) values.erase(ProgramKey(name));
     return values;
 }
 
@@ -250,28 +266,23 @@
 
         ASSERT_TRUE(RunCommandHandler(*copyA, 554)); // Move max depth up: 30 -> 29
         const std::map<QString, QString> afterA = ProfileValues(path);
-        ASSERT_EQ(afterA.at(QStringLiteral("[Version%201.0]MaxDepth")), QStringLiteral("29"));
+        ASSERT_EQ(afterA.at(ProgramKey(QStringLiteral("MaxDepth"))), QStringLiteral("29"));
         // Nothing else: a value the program fills in for a setting never stored stays unstored.
-        std::map<QString, QString> writtenByA = afterA;
-        writtenByA.erase(QStringLiteral("[Version%201.0]MaxDepth"));
         // With MaxDepth taken out, A's file must equal the one from the start, key for key.
-        EXPECT_EQ(writtenByA, started);
+        EXPECT_EQ(Without(afterA, {QStringLiteral("MaxDepth")}), started);
 
         ASSERT_TRUE(RunCommandHandler(*copyB, row.command));
         std::map<QString, QString> afterB = ProfileValues(path);
         for (const QString& key : row.changes) {
-            const QString full = QStringLiteral("[Version%201.0]") + key;
+            const QString full = ProgramKey(key);
             EXPECT_TRUE(afterB.count(full)) << key.toStdString();
             // A key missing from A's file counts as empty, so a setting stored for the first time
             // passes as changed too.
             EXPECT_NE(afterB[full], afterA.count(full) ? afterA.at(full) : QString());
-            afterB.erase(full);
         }
-        std::map<QString, QString> expected = afterA;
-        for (const QString& key : row.changes) expected.erase(QStringLiteral("[Version%201.0]") + key);
         // What is left of B's file must match A's, including MaxDepth at 29, which shows that A's
         // change survived B's command.
-        EXPECT_EQ(afterB, expected);
+        EXPECT_EQ(Without(afterB, row.changes), Without(afterA, row.changes));
     }
 }
 
@@ -307,16 +318,13 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        QFile file(Profile().FilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        // Closed before the command runs, because the same QFile is opened again afterwards, and
-        // opening one that is still open fails.
-        file.close();
+        const QByteArray before = ProfileBytes(Profile().FilePath());
+        // Stops the test if the file cannot be read; otherwise two failed reads, both empty, would
+        // pass as unchanged.
+        ASSERT_FALSE(before.isEmpty());
         // Stops the test if the command is not handled; otherwise a wrong number would pass, as it
         // would change nothing.
         ASSERT_TRUE(RunCommandHandler(*view, c.command));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-    }
-}
+        EXPECT_EQ(ProfileBytes(Profile().FilePath()), before);
+    }
+}
